When a source folder holds audio in a format cardprep-copy cannot take, such as AIFF, .ape or WavPack, those files are only added to the same count as covers and playlists. Nobody is told that music stayed behind, or which folder it was in. Please warn once for each such folder, saying how many files of which extensions are not copied and that they can be converted first. When such a file is itself given as a source, the error should carry the same advice. Covers, playlists and text files should stay without a warning, and the existing counts should not change.

The need shows in how `ListFolder` treats `AudioType::kOther`. That branch does one thing, `++tally->others`, and moves on. The branch just above it, for protected files, counts as well, but in its own counter. So a cover, a playlist and an album track in an unsupported format all end in the same number, and the branch prints nothing about any of them.

For a cover or a text file that silence is right, because the header describes the rest as covers, playlists and text that are not copied. For music it is wrong. The user gave the folder in order to get its music onto the card, and a whole album in .ape leaves nothing behind except a higher count. The user then finds the gap on the player, without knowing which folder to look at.

`AudioTypeOf` causes this by design: it recognises .mp3, .m4p and a fixed list of decodable extensions, and calls the rest `kOther`. I could add a fifth value to `AudioType`, but the enum is declared in the header, and any other code that switches over it, or any test that expects `kOther` for an .aiff name, would then see something different. The copy's decision about these files does not change either, since they are still not taken. What is missing is only something to say, so I keep the enum and the result of `AudioTypeOf` as they are and make the finer distinction inside this file.

The distinction needs a list of extensions, and I call it `kUntakenAudio`. It holds the AIFF extensions, the common lossless formats besides FLAC, the two DSD containers, and .ac3, .mka, .mp2 and .mpc. An extension belongs there only if a file with it is very likely audio and converting it is sensible advice. I leave .m4b out for that reason: audio books with this extension are sometimes copy-protected, and telling the user to convert them could be wrong. A file whose extension is missing from the list is simply counted, as it is today.

The lookup has to ignore case in the same way as `AudioTypeOf`, because names such as `02.APE` are ordinary. The code that finds the last dot and lowers the rest currently sits inside `AudioTypeOf`. I move it into `LowerExtension`, which both lookups use, so that the two cannot come to disagree about what an extension is. For a name without a dot, `LowerExtension` returns an empty string. This matches none of the extensions `AudioTypeOf` compares with, so such a name should still come out as `kOther`, as the early return gives today.

The next question is how often to warn. One line for each file would be the simplest, and protected files are reported that way. However, a library with a few hundred .ape tracks would then print a few hundred nearly identical lines and bury the warnings that matter. One line for the whole run would be short, but it would not say where the files are. One line for each folder fits best, because a folder is usually an album and an album is usually in one format.

A small class, `UntakenTally`, therefore counts by extension while a folder is being listed. `ListFolder` creates one just before its loop over the entries, so each folder has its own, and a subfolder's files appear under the subfolder and not again under its parent. Because the warning comes after the loop, the line for a parent follows the lines for its subfolders. I accept that order, since each line names its folder in full.

Take a folder shown as `/music/Live` that holds `01.ape`, `02.APE`, `03.wv` and `cover.jpg`. Under the present lines all four reach the `kOther` branch, `tally->others` rises by 4, and that branch prints nothing. Under the new lines `tally->others` still rises by 4, and after the loop one warning follows: "/music/Live holds audio cardprep-copy does not take (2 .ape, 1 .wv), which is not copied: convert it first, for example to FLAC". The cover is not in the list, so it appears only in the count.

The order within the parentheses is the order of `kUntakenAudio`, not the order in which the files are met. The text is therefore the same for the same set of files, which makes it easy to check. A folder with only `cover.jpg` and `list.m3u` gives an empty string from `Said`, and `ListFolder` then prints no such warning.

A file given directly as a source is a different case. `ListSources` already refuses it with an error that lists the formats it takes, so the user does learn that it was not copied. For `song.aiff` the error now reads "song.aiff is no audio file cardprep-copy takes (MP3, FLAC, M4A, AAC, Ogg, Opus, WMA or WAV): convert it first, for example to FLAC; nothing was copied". For `notes.txt` the inserted part is empty, and the message is the same as today, character for character. The advice stands in one constant, `kConvertFirst`, so the warning and the error cannot drift apart.

I considered a separate counter in `SourceTally` for these files, parallel to `protected_files`. It would let the end of the run mention them, but the struct belongs to the header, and whatever prints the totals would have to change as well. The comment on `others` says it counts files that are no audio the copy takes, and that remains true of these files. So I leave the tally alone and let the warning carry the detail.

One effect reaches beyond the new line itself. `Warn` goes to standard error, and the console state keeps a count of the warnings printed for the summary that ends a run. A run over a folder with such audio can therefore report more warnings than it does now. I think that is correct, because music was left out. Whether the exit status also depends on that count still has to be checked, though the listing itself does not turn into a failure: `ListFolder` returns nothing, and the new code does not touch `ok`.

The cost is small. The extension is lowered a second time only for files that are already `kOther`, and the search runs over fourteen short strings. The counters are a fixed array of the same length, so even a deep folder tree adds little to the stack with each recursive call. `std::size` comes from `<iterator>`, which I include for it.

A test should pin down the folder case with mixed upper and lower case, checking both the single warning and that `others` still counts every such file. A second one should place an .ape file in a subfolder and expect the warning to name only that subfolder. A third should list a folder with nothing but a cover and a playlist and expect no warning. For direct sources, it is enough to check that an .aiff argument gets the advice, that a .txt argument gets the old text unchanged, and that both still make `ListSources` return false.

@@ -1,6 +1,7 @@
 #include "copy/copy_sources.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/console.h"
 #include "host/folder.h"
@@ -15,6 +16,38 @@
 
 char16_t AsciiLower(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The extension of |name| with its dot, in lower case; "" when it has none.
+std::u16string LowerExtension(std::u16string_view name) {
+  std::u16string extension;
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return extension;
+  for (const char16_t unit : name.substr(dot)) extension.push_back(AsciiLower(unit));
+  return extension;
+}
+
+// The extensions of audio the copy does not take, but that can be converted
+// to a type it takes. AudioTypeOf calls these kOther, as it does covers and
+// playlists; only what is said of them differs.
+constexpr std::u16string_view kUntakenAudio[] = {
+    u".aif", u".aifc", u".aiff",                 // AIFF
+    u".ape", u".shn", u".tak", u".tta", u".wv",  // lossless
+    u".dff", u".dsf",                            // DSD
+    u".ac3", u".mka", u".mp2", u".mpc",          // others
+};
+constexpr size_t kUntakenAudioCount = std::size(kUntakenAudio);
+
+// What the user can do about such a file, to follow what is said of it.
+const char kConvertFirst[] = ": convert it first, for example to FLAC";
+
+// Where the extension of |name| stands in kUntakenAudio; kUntakenAudioCount
+// when it is not there.
+size_t UntakenAudioIndex(std::u16string_view name) {
+  const std::u16string extension = LowerExtension(name);
+  size_t index = 0;
+  while (index < kUntakenAudioCount && kUntakenAudio[index] != extension) ++index;
+  return index;
 }
 
 bool StampEveryFile(std::string_view) { return true; }
@@ -57,6 +90,32 @@
   return true;
 }
 
+// The files of one folder that are audio the copy does not take, counted by
+// extension, so that one warning tells of them all.
+class UntakenTally {
+ public:
+  // Counts the file |name| if it is such audio.
+  void Count(std::u16string_view name) {
+    const size_t index = UntakenAudioIndex(name);
+    if (index < kUntakenAudioCount) ++counts_[index];
+  }
+
+  // The counts as a message says them, "12 .ape, 1 .wv"; "" when there was
+  // no such file.
+  std::string Said() const {
+    std::string said;
+    for (size_t i = 0; i < kUntakenAudioCount; ++i) {
+      if (counts_[i] == 0) continue;
+      if (!said.empty()) said += ", ";
+      said += std::to_string(counts_[i]) + " " + Utf16ToUtf8(kUntakenAudio[i]);
+    }
+    return said;
+  }
+
+ private:
+  unsigned counts_[kUntakenAudioCount] = {};
+};
+
 void ListFolder(const std::string& host_path, const std::string& shown, SourceFolder* folder,
                 SourceTally* tally) {
   std::vector<FolderEntry> entries;
@@ -74,6 +133,7 @@
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     return a.host_name < b.host_name;
   });
+  UntakenTally untaken;  // of this folder alone, not of those below it
   for (const FolderEntry& entry : entries) {
     const std::string entry_path = Joined(host_path, entry.host_name);
     const std::string entry_shown = Joined(shown, EscapedName(entry.host_name));
@@ -120,18 +180,21 @@
         break;
       case AudioType::kOther:
         ++tally->others;
+        untaken.Count(name);
         break;
     }
   }
+  const std::string untaken_said = untaken.Said();
+  if (!untaken_said.empty()) {
+    Warn("%s holds audio cardprep-copy does not take (%s), which is not copied%s", shown.c_str(),
+         untaken_said.c_str(), kConvertFirst);
+  }
 }
 
 }  // namespace
 
 AudioType AudioTypeOf(std::u16string_view name) {
-  const size_t dot = name.rfind(u'.');
-  if (dot == std::u16string_view::npos) return AudioType::kOther;
-  std::u16string extension;
-  for (const char16_t unit : name.substr(dot)) extension.push_back(AsciiLower(unit));
+  const std::u16string extension = LowerExtension(name);
   if (extension == u".mp3") return AudioType::kMp3;
   if (extension == u".m4p") return AudioType::kProtected;
   for (std::u16string_view decodable :
@@ -196,7 +259,8 @@
           break;
         case AudioType::kOther:
           Error("%s is no audio file cardprep-copy takes (MP3, FLAC, M4A, AAC, Ogg, Opus, WMA "
-                "or WAV); nothing was copied", shown);
+                "or WAV)%s; nothing was copied",
+                shown, UntakenAudioIndex(name) < kUntakenAudioCount ? kConvertFirst : "");
           ok = false;
           break;
       }
